A text format record built from a style with the automatic colour, or created with "no colour" as its background, reports kNoColor as a real colour. Such a record should report that colour part as unset, so that grids can apply their own defaults instead of painting a placeholder value.

kNoColor, 0xFF000000, is declared as the value that stands for an automatic or absent colour. Neither place that takes a colour from outside knows this. CTextFormatRecordWithBackground passes its background argument straight to SetBackgroundColor, and InitFrom passes style->color to SetTextColor whenever the style's mask contains kMaskColor. The placeholder is therefore recorded as a set part, and a consumer that asks HasParts is told that there is a colour to use.

I want the test to sit at these two points, where a style value or a fill colour becomes a part of the record. Putting it into SetTextColor and SetBackgroundColor would also change what direct callers get, and a caller who names a colour explicitly should have it stored. Mapping kNoColor to black or white is no better, because the record cannot know the default of the grid that will use it. An unset part already expresses exactly this.

With a null style and a background of 0xFF000000, the record's mask is 0x4 today, and GetBackgroundColor returns the placeholder. Afterwards the mask is 0, and that getter throws, as it does for any unset part. A style whose mask is kMaskColor and whose colour is 0xFF000000 gives mask 0x3 today, for font and text colour, and 0x1 afterwards. Real black is 0x00000000, which differs from kNoColor, so it still counts as a colour in both places.

InitFrom can also run on a record that already has a text colour. An automatic colour then leaves the earlier one in place, just as a clear kMaskColor bit does. CQVGridWnd reads both colours through the throwing getters, so it has to test for the parts first. It probably does, since a record from a null style already has no text colour, but this should be checked. Tests should pin down HasParts for kNoColor and for black in both places, and the earlier text colour surviving a second InitFrom.

@@ -21,10 +21,13 @@
 CTextFormatRecord CTextFormatRecord::CTextFormatRecordWithBackground(const CTextStyle* style,
                                                                      COLORREF background)
 {
-    // The style has no say in the background, so it is set separately and is present even when the
-    // style is null.
+    // The style has no say in the background, so it is set separately and can be present even when
+    // the style is null. kNoColor means that there is no background: the part then stays unset, so
+    // HasParts(kPartBackgroundColor) is false.
     CTextFormatRecord record(style);
-    record.SetBackgroundColor(background);
+    if (background != kNoColor) {
+        record.SetBackgroundColor(background);
+    }
     return record;
 }
 
@@ -41,7 +44,10 @@
     if (style->mask & CTextStyle::kMaskAlign) {
         SetTextAlign(style->align);
     }
-    if (style->mask & CTextStyle::kMaskColor) {
+    // The automatic colour (kNoColor) counts as a part the style lacks, even though the style's
+    // mask has its bit: a text colour set earlier stays, and without one the part remains unset.
+    const bool hasColor = (style->mask & CTextStyle::kMaskColor) && style->color != kNoColor;
+    if (hasColor) {
         SetTextColor(style->color);
     }
     // The font is taken whatever the style's mask says: grids always draw with some font.
